The simulated card formatters accept `-i` with a volume ID but throw the value away, so a card formatted with a chosen ID does not carry it. Software that tells cards apart by volume ID therefore cannot be exercised on the simulated board.

Make `-i` take effect in both the FAT and the exFAT formatter: the new boot sector should hold the given 32-bit hexadecimal number. A missing value, or one that is not such a number, should be refused with a message on standard error and status 1, leaving the card untouched. Formatting without `-i` should give the same result as today.

In `standin_mkfs`, the option loop handles `-i` in the same branch as `-F`. That branch calls `value(2)` only so that the option's value is not taken for the device, and the result is dropped. Further down, the sector comes from `exfat_boot_sector(sectors, spc)` or `fat32_boot_sector(sectors, spc, label)`, and neither call receives an ID. Whatever the user passes with `-i` therefore cannot reach the card, and the program gives no hint that it was ignored.

Two steps are missing: turning the text into a number, and storing that number in the sector. The obvious place for the second step is an extra parameter on the two builders. However, they are public functions, and the `SdCard` tests call them directly with the present argument lists, for example `board::exfat_boot_sector(1 << 25, 64)`. Their declarations live in a header that has no other reason to change. I prefer to leave the builders alone and overwrite the field in the finished sector, just before it is written to the device.

The field sits at a different offset in each format: byte 100 for exFAT and byte 67 for FAT32. A small helper, `set_volume_id`, keeps both offsets in one place and stores the number with `put32`, so the byte order is little-endian on any host. `standin_mkfs` already has the `exfat` flag that selects the builder, and the same flag selects the offset. The local `sector` has to lose its `const`, but the `pwrite` that follows uses it exactly as before.

I keep the parsed ID in a `std::optional<uint32_t>` rather than reserving a number to mean "not given". Zero is a valid 32-bit ID, so `-i 0` should store zero and not fall back to the builder's own value. When the option is absent, the optional stays empty, `set_volume_id` is not called, and the sector is exactly what the builder returns.

Parsing needs more care than a bare `strtoull` in base 16, because that function also accepts leading blanks and a sign and returns 0 for an empty string. `parse_volume_id` therefore requires the first character to be a hexadecimal digit, the conversion to consume the whole text, and the result to fit in 32 bits. A `0x` prefix still passes, since it begins with the digit 0, and I see no reason to refuse such a common spelling. I use `strtoull` rather than `strtoul` so that the range check also works where `unsigned long` has only 32 bits.

Take `mkfs.fat -i 1234abcd /dev/mmcblk0p1`. At present the text `1234abcd` is discarded, and the sector is the same as without the option. With the new handling, bytes 67 to 70 become CD AB 34 12. The same value given to `mkexfatfs` puts those four bytes at 100 to 103. For `-i 123456789`, the present code carries on as if nothing were wrong, whereas the new code prints `mkfs.fat: invalid volume ID: 123456789` and returns 1, because nine digits exceed 32 bits.

That refusal is a visible change for anyone who passes a malformed ID, which is harmless today. An `-i` with nothing after it is also refused, since `value(2)` presumably yields an empty string there. I think an error is right, because silently formatting with a different ID is the very problem being solved. The check runs inside the option loop, before `empty_folder` clears the card's files and before the device is opened, so a bad value costs the user nothing. `-F` keeps its own branch, and its value is still only stepped over.

A test should format once with each formatter using a known ID and compare the four bytes at the matching offset. It should also cover `-i 0`, the attached form `-i1234abcd`, and a run without the option whose sector equals the builder's output. For refusals, `xyz`, `-1` and a nine-digit number should each return 1 and leave both the boot sector and a file in the card's folder as they were.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "board/card.h"
@@ -218,6 +219,23 @@
   // A missing folder counts as already empty.
   if (!fs::is_directory(host, ec)) return;
   for (const auto& e : fs::directory_iterator(host, ec)) fs::remove_all(e.path(), ec);
+}
+
+// Reads a volume ID as the formatters take it: a hexadecimal number of at most 32 bits, with or
+// without 0x in front. Anything else gives nullopt.
+std::optional<uint32_t> parse_volume_id(const std::string& v) {
+  // strtoull alone would also take leading blanks, a sign and an empty text, so the first
+  // character has to be a digit.
+  if (v.find_first_of("0123456789abcdefABCDEF") != 0) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v.c_str(), &end, 16);
+  if (*end != '\0' || n > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// Replaces the volume ID in a finished boot sector: exFAT keeps it at byte 100, FAT32 at byte 67.
+void set_volume_id(std::vector<uint8_t>& sector, bool exfat, uint32_t id) {
+  put32(&sector[exfat ? 100 : 67], id);
 }
 
 // The smallest s with 2^s >= v: 64 gives 6 and 256 gives 8. It is exact only for powers of two;
@@ -471,6 +489,8 @@
 int standin_mkfs(const std::vector<std::string>& argv, bool exfat) {
   const char* prog = exfat ? "mkexfatfs" : "mkfs.fat";
   std::string dev, label = "NO NAME";
+  // Empty unless -i is given; 0 is a valid ID, so it cannot stand for "not given".
+  std::optional<uint32_t> volume_id;
   unsigned spc = exfat ? 64 : 64;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -491,7 +511,14 @@
       spc = static_cast<unsigned>(n);
     } else if (a.rfind("-n", 0) == 0) {
       label = value(2);
-    } else if (a.rfind("-F", 0) == 0 || a.rfind("-i", 0) == 0) {
+    } else if (a.rfind("-i", 0) == 0) {
+      const std::string v = value(2);
+      volume_id = parse_volume_id(v);
+      if (!volume_id) {
+        std::fprintf(stderr, "%s: invalid volume ID: %s\n", prog, v.c_str());
+        return 1;
+      }
+    } else if (a.rfind("-F", 0) == 0) {
       // Called only to step over the value, which would otherwise be taken for the device.
       value(2);
     } else if (!a.empty() && a[0] != '-') {
@@ -530,7 +557,9 @@
   }
   // A fresh file system holds nothing of the old one.
   empty_folder(path(kCardMount));
-  const std::vector<uint8_t> sector = exfat ? exfat_boot_sector(sectors, spc) : fat32_boot_sector(sectors, spc, label);
+  std::vector<uint8_t> sector = exfat ? exfat_boot_sector(sectors, spc) : fat32_boot_sector(sectors, spc, label);
+  // Without -i the sector keeps the ID its builder wrote.
+  if (volume_id) set_volume_id(sector, exfat, *volume_id);
   // Opened without truncation: the image's length is the card's size and must survive formatting.
   const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
   const bool ok = fd >= 0 && ::pwrite(fd, sector.data(), sector.size(), 0) == 512 && ::fsync(fd) == 0;
